When an update is cancelled, the message box tells the user to push "Details" to check the reasons. The log then opens at its last line, and an error in it looks like any other line, so the reason has to be searched for.

Errors in the log should stand out. Once no run is going, the log should show the latest run's first error, also when it is already open at the cancellation. Users should be able to step between errors and copy them, by context menu and, for stepping, by key. An open log at its end should stay there when an error arrives, and starting a run should return it there.

The cancellation message says: push "Details" to check reasons. What happens then is decided in `onDetailsPressed()`, which flushes the collected lines and sets the vertical scroll bar to its maximum. The user therefore lands on the last line, which after a cancellation is normally "Update cancelled". That line is the outcome and not the reason.

The reason is further up, and nothing points to it. `onError()` passes its text to `appendPlainLine()` exactly as `flushLog()` does with ordinary messages, so the log keeps no record of which lines were errors. The message box does show the error when it happens, but once it is dismissed the log is the only place left to look. A run can send thousands of lines, so scrolling back by eye is a poor answer.

There is a second awkwardness in the same place. `flushLog()` follows the end of the log only if the scroll bar was at its maximum beforehand. `onError()` appends one more line after the flush and does not touch the scroll bar. Unless `appendPlainLine()` scrolls by itself, which I still have to check, the maximum grows, the value stays behind, and the next flush decides that the user has scrolled away. One error would then stop an open log from following the run.

So the log has to remember which lines are errors. I keep that in the user state of the text blocks: one flag for the first line of an error, one for its further lines, and one for the last line that is present when a run starts. A block without a state reports -1, which I read as no flags. The window needs no new members for this, and the knowledge stays attached to the lines it describes.

For the visible marking I considered setting a character format on the error lines. That has a trap: text inserted at the end of a document usually takes over the format in front of it, so ordinary lines after an error could turn red as well. Extra selections of `QTextEdit` avoid this, because they are painted over the document and leave its contents alone. The plain text that an unattended run writes to standard error is therefore unaffected. I set both foreground and background, so that the marked lines stay readable with a dark theme.

Those selections need care at the end of the document. A cursor whose position is exactly where text is inserted normally moves along with it, so the mark on the last line would grow over every later line. `setKeepPositionOnInsert(true)` holds the end of the selection in place, while its anchor lies before the insertion point. An empty error text would leave nothing to select, so it is appended but not marked.

All appending now goes through one helper, `appendLines()`. It takes over the scroll check and the single edit block from `flushLog()`, and `appendError()` adds the marking on top. Errors, the proxy problem found at start-up and the "Update cancelled" line thereby follow the same rule: a log at its end stays at its end, and a log scrolled elsewhere keeps its place.

Take a log of 100 ordinary lines, then an error of one line, then 40 more lines and "Update cancelled", with one block per line. The error is block 100 and the last line is block 141. Today "Details" scrolls to the end, at block 141. With the new lines, the search walks back from block 141, remembers block 100 as the topmost error, selects it and scrolls it to the top of the view, as far as the scroll bar allows.

A restart must not lead the user back to old errors. Before `prepareUpdate()` I flush the pending lines and flag the last block, here block 141, as the end of the earlier lines. If the second run is aborted without any error, the backward search stops at block 141 with nothing found, and "Details" shows the end of the log as it does today. The flag is set before the preparation because the preparation may already send messages that belong to the new run.

The proxy problem is logged before any run. Until the first start it counts as the error to show. After that, "Details" prefers the errors of the run itself, while the proxy line stays highlighted and can be reached by stepping. I find that acceptable: a failed download in the run is the more direct reason, and the older line is one step away.

While a run is going, "Details" keeps showing the end of the log, since the user then probably wants to watch progress. If the log is already open when the run is cancelled, pushing "Details" would hide it, so `onUpdateCanceled()` shows the first error itself, before the message box appears. That moves the view away from the end, and a restart would then no longer be followed. Starting a run therefore scrolls the log back to its end.

For several errors I add three actions to the log: next error, previous error and copy errors. F8 and Shift+F8 do the stepping. Qt ignores shortcuts of hidden widgets, so the keys do nothing while the log is closed. Stepping wraps around and selects the error it reaches, because in a short log that does not scroll the user would otherwise see no effect. With no selection the search looks at the cursor's own line first, so that an error there is not skipped. The actions are disabled until the first error arrives. They are appended to the standard context menu, which keeps its own entries.

Copying gathers every marked error of the log, across runs, one after another. I leave the message texts, the button texts and the standard error output of an unattended run as they are. Only what arrives through `onError()` or as the proxy problem is marked. An ordinary message that happens to describe a failure remains an ordinary line, because guessing from its wording would be unreliable.

A test can drive the window with a stand-in engine. It should send many messages, one error and more messages, then cancel, push "Details" and check that the selected text is the error. It should repeat this after a restart without errors and expect the end of the log, and also while the engine reports that it is running. Further cases worth pinning are an error in an empty log, an error as the very last line followed by an ordinary one, which must not be highlighted, wrapping in both directions, and an open log that still follows new messages after an error.

@@ -9,20 +9,26 @@
 #include "ui_mainwindow.h"
 #include "updateengine.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPixmap>
 #include <QProcess>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
@@ -46,6 +52,190 @@
         return widget() ? widget()->sizeHint() + QSize(frame, frame) : QScrollArea::sizeHint();
     }
 };
+
+// What the log knows about its lines, kept as flags in the user state of their text blocks: the
+// document itself stays plain text.
+enum LineFlag {
+    ErrorStart = 1,     // the first line of an error
+    ErrorContinued = 2, // a further line of the same error
+    EndsEarlierRun = 4  // the last line that was there when a run was started
+};
+
+int lineFlags(const QTextBlock& block)
+{
+    // A block without a state (or no block at all) answers -1.
+    return qMax(0, block.userState());
+}
+
+void addLineFlag(QTextBlock block, LineFlag flag)
+{
+    block.setUserState(lineFlags(block) | flag);
+}
+
+// Selects the whole error whose first line is `start`.
+QTextCursor selectError(const QTextBlock& start)
+{
+    QTextBlock last = start;
+    while (lineFlags(last.next()) & ErrorContinued)
+        last = last.next();
+    QTextCursor cursor(start);
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    // A line appended right behind the error does not become part of the selection.
+    cursor.setKeepPositionOnInsert(true);
+    return cursor;
+}
+
+// Every error of the log, in the order of the lines.
+QList<QTextCursor> allErrors(const QTextDocument* document)
+{
+    QList<QTextCursor> errors;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        if (lineFlags(block) & ErrorStart)
+            errors.append(selectError(block));
+    return errors;
+}
+
+// Painted over the document, not written into it: a character format would pass on to the lines
+// appended after the error.
+void highlightErrors(QTextEdit* log)
+{
+    QTextCharFormat format;
+    // Both colours, so that the text stays readable with a dark theme.
+    format.setForeground(QColor(Qt::black));
+    format.setBackground(QColor(255, 214, 214));
+    QList<QTextEdit::ExtraSelection> selections;
+    const QList<QTextCursor> errors = allErrors(log->document());
+    for (const QTextCursor& error : errors) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = error;
+        selection.format = format;
+        selections.append(selection);
+    }
+    log->setExtraSelections(selections);
+}
+
+// Appends the lines in one go. A log scrolled to its end stays at its end.
+void appendLines(QTextEdit* log, const QStringList& lines)
+{
+    QScrollBar* bar = log->verticalScrollBar();
+    const bool atBottom = bar->value() >= bar->maximum();
+    // One edit block: the document is laid out once for all the lines.
+    QTextCursor block(log->document());
+    block.beginEditBlock();
+    for (const QString& line : lines)
+        appendPlainLine(log, line);
+    block.endEditBlock();
+    if (atBottom)
+        bar->setValue(bar->maximum());
+}
+
+// Appends an error, which may have several lines, and makes it stand out.
+void appendError(QTextEdit* log, const QString& text)
+{
+    const QTextDocument* document = log->document();
+    // An empty document already has the block that takes its first line.
+    const int first = document->isEmpty() ? 0 : document->blockCount();
+    appendLines(log, QStringList{text});
+    QTextBlock block = document->findBlockByNumber(first);
+    if (text.isEmpty() || !block.isValid())
+        return;
+    addLineFlag(block, ErrorStart);
+    for (block = block.next(); block.isValid(); block = block.next())
+        addLineFlag(block, ErrorContinued);
+    highlightErrors(log);
+    const QList<QAction*> actions = log->actions();
+    for (QAction* action : actions)
+        action->setEnabled(true);
+}
+
+// Selects the error that starts with `start` and scrolls its first line to the top of the view, as
+// far as the scroll bar goes.
+void showError(QTextEdit* log, const QTextBlock& start)
+{
+    log->setTextCursor(selectError(start));
+    QScrollBar* bar = log->verticalScrollBar();
+    bar->setValue(bar->value() + log->cursorRect(QTextCursor(start)).top());
+}
+
+// Shows the first error logged since the latest run was started (since the program's start when
+// there was no run); false when there is none.
+bool showFirstErrorOfRun(QTextEdit* log)
+{
+    QTextBlock first;
+    for (QTextBlock block = log->document()->lastBlock();
+         block.isValid() && !(lineFlags(block) & EndsEarlierRun); block = block.previous())
+        if (lineFlags(block) & ErrorStart)
+            first = block;
+    if (!first.isValid())
+        return false;
+    showError(log, first);
+    return true;
+}
+
+// The lines so far do not belong to the run that starts now, which is followed from its first line.
+void beginRunInLog(QTextEdit* log)
+{
+    if (!log->document()->isEmpty())
+        addLineFlag(log->document()->lastBlock(), EndsEarlierRun);
+    log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
+}
+
+// Shows the next or the previous error, going round at the ends of the log.
+void stepToError(QTextEdit* log, bool forward)
+{
+    const QTextDocument* document = log->document();
+    const QTextCursor cursor = log->textCursor();
+    const int blocks = document->blockCount();
+    const int current = document->findBlock(cursor.selectionStart()).blockNumber();
+    // Without a selection no error is being shown: the cursor's own line is looked at first.
+    for (int distance = cursor.hasSelection() ? 1 : 0; distance <= blocks; ++distance) {
+        const int number = (current + (forward ? distance : blocks - distance)) % blocks;
+        const QTextBlock block = document->findBlockByNumber(number);
+        if (lineFlags(block) & ErrorStart) {
+            showError(log, block);
+            return;
+        }
+    }
+}
+
+void copyErrors(const QTextEdit* log)
+{
+    QStringList texts;
+    const QList<QTextCursor> errors = allErrors(log->document());
+    for (const QTextCursor& error : errors)
+        texts.append(error.selection().toPlainText());
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Gives the log its actions for errors, in its context menu and (while it is shown) by key.
+void addErrorActions(QTextEdit* log)
+{
+    auto* next = new QAction(MainWindow::tr("Next Error"), log);
+    next->setShortcut(QKeySequence(QStringLiteral("F8")));
+    QObject::connect(next, &QAction::triggered, log, [log] { stepToError(log, true); });
+    auto* previous = new QAction(MainWindow::tr("Previous Error"), log);
+    previous->setShortcut(QKeySequence(QStringLiteral("Shift+F8")));
+    QObject::connect(previous, &QAction::triggered, log, [log] { stepToError(log, false); });
+    auto* copy = new QAction(MainWindow::tr("Copy Errors"), log);
+    QObject::connect(copy, &QAction::triggered, log, [log] { copyErrors(log); });
+    for (QAction* action : {next, previous, copy}) {
+        // The first error enables them.
+        action->setEnabled(false);
+        log->addAction(action);
+    }
+
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(log, &QWidget::customContextMenuRequested, log, [log](const QPoint& position) {
+        QMenu* menu = log->createStandardContextMenu();
+        if (!menu)
+            menu = new QMenu(log);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(log->actions());
+        // A scroll area gives the position in its viewport.
+        menu->popup(log->viewport()->mapToGlobal(position));
+    });
+}
 
 } // namespace
 
@@ -74,6 +264,7 @@
     ui->outputTextEdit->hide();
     // The log is read-only: an undo history of every line would only cost memory and time.
     ui->outputTextEdit->setUndoRedoEnabled(false);
+    addErrorActions(ui->outputTextEdit);
     logFlush = new QTimer(this);
     logFlush->setSingleShot(true);
     logFlush->setInterval(0);
@@ -84,7 +275,7 @@
     // the log, opened, so that the user sees why the proxy is not used.
     if (!engine->proxyProblem().isEmpty()) {
         std::fprintf(stderr, "%s\n", engine->proxyProblem().toLocal8Bit().constData());
-        appendPlainLine(ui->outputTextEdit, engine->proxyProblem());
+        appendError(ui->outputTextEdit, engine->proxyProblem());
         ui->detailsButton->setChecked(true);
     }
 
@@ -197,6 +388,9 @@
     }
     if (engine->isRunning())
         return;
+    // Before the preparation: what it logs belongs to the new run.
+    flushLog();
+    beginRunInLog(ui->outputTextEdit);
     if (engine->prepareUpdate()) {
         ui->startButton->setEnabled(false);
         engine->startUpdate();
@@ -215,24 +409,14 @@
     logFlush->stop();
     if (pendingLog.isEmpty())
         return;
-    QTextEdit* log = ui->outputTextEdit;
-    QScrollBar* bar = log->verticalScrollBar();
-    const bool atBottom = bar->value() >= bar->maximum();
-    // One edit block: the document is laid out once for all the lines.
-    QTextCursor block(log->document());
-    block.beginEditBlock();
-    for (const QString& line : qAsConst(pendingLog))
-        appendPlainLine(log, line);
-    block.endEditBlock();
+    appendLines(ui->outputTextEdit, pendingLog);
     pendingLog.clear();
-    if (atBottom)
-        bar->setValue(bar->maximum());
 }
 
 void MainWindow::onError(QString errorMessage)
 {
     flushLog();
-    appendPlainLine(ui->outputTextEdit, errorMessage);
+    appendError(ui->outputTextEdit, errorMessage);
     showMessageBox(QMessageBox::Critical, this, QObject::tr("Error"), errorMessage);
 }
 
@@ -296,7 +480,10 @@
     ui->startButton->setText(tr("Restart"));
     ui->startButton->setEnabled(true);
     flushLog();
-    appendPlainLine(ui->outputTextEdit, tr("Update cancelled"));
+    appendLines(ui->outputTextEdit, QStringList{tr("Update cancelled")});
+    // "Details" would hide a log that is already open: show the reason right away.
+    if (ui->outputTextEdit->isVisible())
+        showFirstErrorOfRun(ui->outputTextEdit);
     ui->totalProgressBar->setValue(0);
     showMessageBox(QMessageBox::Critical, this, tr("Update"),
                    tr("Update cancelled. Push \"Details\" to check reasons."));
@@ -345,8 +532,12 @@
 void MainWindow::onDetailsPressed()
 {
     flushLog();
-    if (ui->outputTextEdit->isVisible())
-        ui->outputTextEdit->verticalScrollBar()->setValue(ui->outputTextEdit->verticalScrollBar()->maximum());
+    QTextEdit* log = ui->outputTextEdit;
+    if (!log->isVisible())
+        return;
+    // A run in progress is followed at the end of the log; otherwise its first error matters most.
+    if (engine->isRunning() || !showFirstErrorOfRun(log))
+        log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
 }
 
 void MainWindow::on_changelogButton_clicked()
